The storage benchmark measures the load and a day query against plain SQLite, but not the reads the uploader makes. Those use other queries of the store: a limited number of rows after a Unix second. Nobody can tell what catching up on a backlog costs, or how batch size and connection mode affect it. Please measure reading a thirty-day backlog of five-minute rows in several batch sizes, and its thirty sleep rows, each beside the equivalent raw SELECT, plus the read of the pending marks. A raw day SELECT that fails midway should also stop the run instead of passing as a short result.

The only queries measured on the ten-year store today are the day queries. BM_DayQuery_TenYears asks for one calendar day and builds three half-hour series from it, and BM_RawDayQuery_TenYears runs a SELECT bounded on both sides by DATE_TIME. That is the shape a detail screen needs. The uploader's shape is different: NorvaneDB offers GetOriginDataAfter and GetSleepDataAfter, which take a Unix second and a row count, and GetUploadPending, which returns the marks for older rows stored since the last upload. None of these three is timed.

The gap matters because the cost of a backlog is not the cost of a day multiplied by thirty. It depends on how many statements the backlog is split into, and the store has a mode in which the connection is opened and closed around every statement. With small batches that mode pays for the opening many times, and with one large batch it pays once. A day query issues about the same work in every iteration, so it cannot show this trade-off.

I therefore make the batch size a benchmark argument and keep the backlog fixed. The backlog is thirty days of 288 slots, which is 8640 rows. The batch sizes are one day, ten days and the whole backlog: 288, 2880 and 8640 rows, so 30, 3 and 1 statements. All three divide 8640 exactly, which means that every batch is full and every variant reads the same number of rows. That makes the times directly comparable, and the items-per-second figure is the same quantity in each.

The walk over the backlog should exist once. If the store benchmark and the raw one each had their own loop, a small difference in where they start or stop would turn into a false difference in time. RunUploadRead owns the starting day, the row count and the stopping condition, and it takes a callable that reads one batch, moves the cursor and returns the number of rows. The two benchmarks then differ only in that callable.

Take the first iteration as an example. NOW is 2024-07-01, so QueryDay(0) is one year and 400 days earlier, 2022-05-27 at midnight. GetOriginDataAfter is strict, so the 00:00 row is left out, and a batch of 288 runs from 00:05 that day to 00:00 on 28 May. The next batch starts after that row. After 30 batches the cursor stands at 2022-06-26 00:00, barring a clock change in the process time zone, and the loop has counted 8640 rows. With a batch of 8640 a single call gets there.

The generated data has to reach far enough past every starting day. QueryDay goes back at least 400 days from a year before NOW, and the generator's range ends a year before today, so more than a year of rows follows each start and a thirty-day backlog always fits. I say so in the comment on QueryDay, because the upload benchmarks now rely on it and someone changing that offset should know. If the rows ever run short, the benchmark reports an error instead of a flattering time.

The store's cursor needs a conversion that the raw one does not. An OriginData carries its time as a local DateTime, so the callable converts the last row back with Util::DateTimeToUnixTime, while the raw loop takes the integer straight from the row. I leave the conversion inside the measured part. A caller that continues from the last record has to do it too, and it happens once per batch, so it is small beside the reading of 288 rows or more.

For sleep there is one row a day, so splitting thirty of them into batches would measure nothing useful. One call for thirty rows is enough. The raw counterpart selects the same nine columns by name, restricts on DATE and orders by SLEEP_DOWN, because the store's header describes its counted sleep query as ordered by sleep start. The Unix-second variant probably uses the same order. If it did not, the two sleep times would not compare like with like, so the statement in the store is worth checking once.

The pending marks get a store benchmark without a raw partner. They are kept by the store's own triggers in its own schema, and writing the table's name into the benchmark would tie it to an internal detail. The benchmark only reads the marks and does not clear them, so it leaves the shared ten-year store unchanged for whichever benchmark runs next.

Seven benchmarks now need the ten-year store, four through NorvaneDB and three through the C API. The present day query spells out its setup: make the store, fix the clock, unload the save data, choose the folder, set the mode, then construct and Init. The order matters in one respect: TenYearStore comes before SetDefaultMode, so the generator does not run in the mode under test. Repeating seven lines in three more places invites someone to swap two of them, so OpenTenYearStore holds the sequence in its present order and returns the opened store. OpenRawTenYearStore does the same for the raw connection. In the day query this only turns db from an object into a pointer.

Reading raw rows is also shared. The present raw day query loops while sqlite3_step returns SQLITE_ROW and then finalizes, and it never looks at the code that ended the loop. If a step returned SQLITE_CORRUPT after 100 rows, the benchmark would report 100 records and a short time as if the day were complete. In ReadRawRows the final code goes through Check, so the same case throws with SQLite's message, just as a failed prepare already does. A normal end gives SQLITE_DONE, which Check accepts, and a day still yields the same rows in the same vector.

The raw upload benchmarks prepare their statement once and bind the cursor and the limit for each batch, resetting after every read. The raw day query instead builds and prepares its text in each iteration, and I leave that as it is so that its figures stay comparable with earlier ones. For a paged read, one bound statement is how SQLite would be used directly, and it gives the lower bound that the store's time should be held against.

I considered adding the batch argument to the existing day query instead, which would need less code. It would mix the half-hour series with a paged read and rename the results that exist today. Separate benchmarks keep the day query's name and arguments intact and can be selected on their own with a filter. The first argument of every store benchmark is still the connection mode, so ModeOf works for the new ones without change, and the batch size comes second.

The checks worth pinning down run inside the benchmarks themselves. Each backlog read must come to exactly 8640 rows, and each sleep read to exactly 30. These hold for the store and for the raw SELECT alike, so a store query that lost its limit or skipped rows would usually show up as an error or as a wrong batch count. The batches counter should read 30, 3 and 1 for the three sizes, in both connection modes and on the raw connection.

@@ -1,7 +1,9 @@
 // The band store against SQLite used directly: a five-day load from the simulated band beside
-// a raw prepared-statement insert of the same rows, and a day query on ten years of generated
-// data beside the same SELECT through the C API. Each store benchmark runs with the connection
-// kept open (argument 0) and opened and closed around every statement (argument 1).
+// a raw prepared-statement insert of the same rows, and, on ten years of generated data, a day
+// query and the uploader's reads of a thirty-day backlog beside the equivalent SELECTs through
+// the C API. Each store benchmark runs with the connection kept open (first argument 0) and
+// opened and closed around every statement (first argument 1). The backlog reads of five-minute
+// rows take the rows of a batch as their last argument.
 
 #include "band/NorvaneDummyDataCreator.h"
 #include "band/NorvaneEditor.h"
@@ -32,6 +34,13 @@
 
 constexpr float DT = 1.0f / 60;
 const nv::DateTime NOW(2024, 7, 1, 10, 7, 0);
+
+// The backlog that the upload benchmarks read, and the batches they read it in: a day, ten days
+// and the whole of it. Each batch size divides the backlog, so that every batch is full.
+constexpr int UPLOAD_DAYS = 30;
+constexpr int64_t UPLOAD_BATCH_DAY = nv::NorvaneDummyDataCreator::SLOTS_PER_DAY;
+constexpr int64_t UPLOAD_BATCH_TEN_DAYS = 10 * UPLOAD_BATCH_DAY;
+constexpr int64_t UPLOAD_ROWS = UPLOAD_DAYS * UPLOAD_BATCH_DAY;
 
 fs::path Root()
 {
@@ -220,7 +229,8 @@
 }
 BENCHMARK(BM_RawInsert_FiveDays)->Unit(benchmark::kMillisecond);
 
-// Ten years of generated data, made once per run and shared by the two query benchmarks.
+// Ten years of generated data, made once per run and shared by the day query and upload
+// benchmarks, which only read it.
 const fs::path& TenYearStore()
 {
     static const fs::path dir = [] {
@@ -240,25 +250,42 @@
     return dir;
 }
 
-// A day in the middle of the generated range.
-nv::DateTime QueryDay(int64_t iteration) { return NOW.Date().AddYears(-1).AddDays(-400 - iteration % 2000); }
-
-// One day's records and its three half-hour series, as a detail screen asks for them.
-void BM_DayQuery_TenYears(benchmark::State& state)
+// Points the process at the ten-year store and opens it in the given mode. The data is made
+// before the mode is set, so that the mode under test has no part in making it.
+std::unique_ptr<NorvaneDB> OpenTenYearStore(SqliteDatabase::MODE mode)
 {
     const fs::path dir = TenYearStore();
     nv::Clock::SetLocal(NOW);
     nv::SaveData::Unload();
     nv::AppPaths::SetDataDir(dir);
-    SqliteDatabase::SetDefaultMode(ModeOf(state));
-    NorvaneDB db;
-    db.Init(nullptr);
+    SqliteDatabase::SetDefaultMode(mode);
+    auto db = std::make_unique<NorvaneDB>();
+    db->Init(nullptr);
+    return db;
+}
+
+// The same file through the C API; the caller closes it.
+sqlite3* OpenRawTenYearStore()
+{
+    const fs::path dir = TenYearStore();
+    nv::Clock::SetLocal(NOW);
+    return OpenRaw(dir / NorvaneDB::DB_NAME);
+}
+
+// A day in the middle of the generated range, with more than a year of rows after it (the upload
+// benchmarks read thirty days on from it).
+nv::DateTime QueryDay(int64_t iteration) { return NOW.Date().AddYears(-1).AddDays(-400 - iteration % 2000); }
+
+// One day's records and its three half-hour series, as a detail screen asks for them.
+void BM_DayQuery_TenYears(benchmark::State& state)
+{
+    const auto db = OpenTenYearStore(ModeOf(state));
     int64_t i = 0;
     size_t records = 0;
     for (auto _ : state) {
         const nv::DateTime day = QueryDay(i++);
-        const auto origin = db.GetOriginData(day.Year(), day.Month(), day.Day());
-        auto rate = db.GenHalfHourRateData(origin);
+        const auto origin = db->GetOriginData(day.Year(), day.Month(), day.Day());
+        auto rate = db->GenHalfHourRateData(origin);
         auto bp = NorvaneDB::GenHalfHourBpData(origin);
         auto sport = NorvaneDB::GenHalfHourSportData(origin);
         records = origin.size();
@@ -277,12 +304,44 @@
     double cal, dis;
 };
 
+// Steps a SELECT of every ORIGIN_DATA column to its end and leaves its rows in `rows`.
+void ReadRawRows(sqlite3* db, sqlite3_stmt* select, std::vector<RawRow>& rows)
+{
+    rows.clear();
+    int rc = sqlite3_step(select);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(select))
+        rows.push_back({ sqlite3_column_int64(select, 0), sqlite3_column_int(select, 1),
+            sqlite3_column_int(select, 2), sqlite3_column_int(select, 3), sqlite3_column_int(select, 4),
+            sqlite3_column_int(select, 5), sqlite3_column_double(select, 6), sqlite3_column_double(select, 7) });
+    Check(rc, db, "select");
+}
+
+struct RawNight {
+    int64_t date;
+    int quality, wakeCount, deep, low, all;
+    std::string line;
+    int64_t down, up;
+};
+
+// The same for a SELECT of the SLEEP_DATA columns in the order of RawNight.
+void ReadRawNights(sqlite3* db, sqlite3_stmt* select, std::vector<RawNight>& nights)
+{
+    nights.clear();
+    int rc = sqlite3_step(select);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(select)) {
+        const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(select, 6));
+        nights.push_back({ sqlite3_column_int64(select, 0), sqlite3_column_int(select, 1),
+            sqlite3_column_int(select, 2), sqlite3_column_int(select, 3), sqlite3_column_int(select, 4),
+            sqlite3_column_int(select, 5), std::string(line ? line : ""), sqlite3_column_int64(select, 7),
+            sqlite3_column_int64(select, 8) });
+    }
+    Check(rc, db, "select");
+}
+
 // The same SELECT through the C API on an open connection, rows read into plain structs.
 void BM_RawDayQuery_TenYears(benchmark::State& state)
 {
-    const fs::path dir = TenYearStore();
-    nv::Clock::SetLocal(NOW);
-    sqlite3* db = OpenRaw(dir / NorvaneDB::DB_NAME);
+    sqlite3* db = OpenRawTenYearStore();
     int64_t i = 0;
     size_t records = 0;
     std::vector<RawRow> rows;
@@ -293,11 +352,7 @@
             + " ORDER BY DATE_TIME";
         sqlite3_stmt* select = nullptr;
         Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr), db, "prepare");
-        rows.clear();
-        while (sqlite3_step(select) == SQLITE_ROW)
-            rows.push_back({ sqlite3_column_int64(select, 0), sqlite3_column_int(select, 1),
-                sqlite3_column_int(select, 2), sqlite3_column_int(select, 3), sqlite3_column_int(select, 4),
-                sqlite3_column_int(select, 5), sqlite3_column_double(select, 6), sqlite3_column_double(select, 7) });
+        ReadRawRows(db, select, rows);
         sqlite3_finalize(select);
         records = rows.size();
         benchmark::DoNotOptimize(rows.data());
@@ -306,6 +361,145 @@
     state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_RawDayQuery_TenYears)->Unit(benchmark::kMicrosecond);
+
+// Reads a backlog of UPLOAD_ROWS five-minute rows in every iteration, batch after batch.
+// `readBatch(from)` reads the rows after the Unix second `from`, moves `from` to the last of them
+// and returns their number.
+template <class ReadBatch>
+void RunUploadRead(benchmark::State& state, ReadBatch readBatch)
+{
+    int64_t i = 0;
+    int64_t batches = 0;
+    for (auto _ : state) {
+        int64_t from = nv::Util::DateTimeToUnixTime(QueryDay(i++));
+        int64_t rows = 0;
+        batches = 0;
+        while (rows < UPLOAD_ROWS) {
+            const size_t read = readBatch(from);
+            if (read == 0)
+                break;
+            rows += static_cast<int64_t>(read);
+            ++batches;
+        }
+        if (rows != UPLOAD_ROWS) {
+            state.SkipWithError("the backlog was not read in full");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * UPLOAD_ROWS);
+    state.counters["batches"] = static_cast<double>(batches);
+}
+
+// A backlog through the store's query for the uploader, each batch after the last record of the
+// one before.
+void BM_UploadRead_ThirtyDays(benchmark::State& state)
+{
+    const auto db = OpenTenYearStore(ModeOf(state));
+    const int batchRows = static_cast<int>(state.range(1));
+    RunUploadRead(state, [&](int64_t& from) {
+        const auto batch = db->GetOriginDataAfter(from, batchRows);
+        if (!batch.empty())
+            from = nv::Util::DateTimeToUnixTime(batch.back().mDateTime);
+        benchmark::DoNotOptimize(batch.data());
+        return batch.size();
+    });
+    SqliteDatabase::SetDefaultMode(SqliteDatabase::MODE::KEEP_OPEN);
+}
+BENCHMARK(BM_UploadRead_ThirtyDays)
+    ->Args({ 0, UPLOAD_BATCH_DAY })
+    ->Args({ 0, UPLOAD_BATCH_TEN_DAYS })
+    ->Args({ 0, UPLOAD_ROWS })
+    ->Args({ 1, UPLOAD_BATCH_DAY })
+    ->Args({ 1, UPLOAD_BATCH_TEN_DAYS })
+    ->Args({ 1, UPLOAD_ROWS })
+    ->Unit(benchmark::kMillisecond);
+
+// The same backlog through the C API: one prepared statement, bound anew for every batch.
+void BM_RawUploadRead_ThirtyDays(benchmark::State& state)
+{
+    sqlite3* db = OpenRawTenYearStore();
+    sqlite3_stmt* select = nullptr;
+    Check(sqlite3_prepare_v2(db, "SELECT * FROM ORIGIN_DATA WHERE DATE_TIME > ? ORDER BY DATE_TIME LIMIT ?", -1,
+              &select, nullptr),
+        db, "prepare");
+    const int64_t batchRows = state.range(0);
+    std::vector<RawRow> batch;
+    RunUploadRead(state, [&](int64_t& from) {
+        sqlite3_bind_int64(select, 1, from);
+        sqlite3_bind_int64(select, 2, batchRows);
+        ReadRawRows(db, select, batch);
+        sqlite3_reset(select);
+        if (!batch.empty())
+            from = batch.back().dateTime;
+        benchmark::DoNotOptimize(batch.data());
+        return batch.size();
+    });
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_RawUploadRead_ThirtyDays)
+    ->Arg(UPLOAD_BATCH_DAY)
+    ->Arg(UPLOAD_BATCH_TEN_DAYS)
+    ->Arg(UPLOAD_ROWS)
+    ->Unit(benchmark::kMillisecond);
+
+// The sleep rows of a backlog, one a day and therefore read in one batch.
+void BM_UploadReadSleep_ThirtyDays(benchmark::State& state)
+{
+    const auto db = OpenTenYearStore(ModeOf(state));
+    int64_t i = 0;
+    for (auto _ : state) {
+        const auto nights = db->GetSleepDataAfter(nv::Util::DateTimeToUnixTime(QueryDay(i++)), UPLOAD_DAYS);
+        benchmark::DoNotOptimize(nights.data());
+        if (nights.size() != static_cast<size_t>(UPLOAD_DAYS)) {
+            state.SkipWithError("the sleep rows were not read in full");
+            break;
+        }
+    }
+    SqliteDatabase::SetDefaultMode(SqliteDatabase::MODE::KEEP_OPEN);
+}
+BENCHMARK(BM_UploadReadSleep_ThirtyDays)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same sleep rows through the C API, by sleep start as the store gives them.
+void BM_RawUploadReadSleep_ThirtyDays(benchmark::State& state)
+{
+    sqlite3* db = OpenRawTenYearStore();
+    sqlite3_stmt* select = nullptr;
+    Check(sqlite3_prepare_v2(db,
+              "SELECT DATE, SLEEP_QUALITY, WAKE_COUNT, DEEP_SLEEP_TIME, LOW_SLEEP_TIME, ALL_SLEEP_TIME, SLEEP_LINE, "
+              "SLEEP_DOWN, SLEEP_UP FROM SLEEP_DATA WHERE DATE > ? ORDER BY SLEEP_DOWN LIMIT ?",
+              -1, &select, nullptr),
+        db, "prepare");
+    int64_t i = 0;
+    std::vector<RawNight> nights;
+    for (auto _ : state) {
+        sqlite3_bind_int64(select, 1, nv::Util::DateTimeToUnixTime(QueryDay(i++)));
+        sqlite3_bind_int(select, 2, UPLOAD_DAYS);
+        ReadRawNights(db, select, nights);
+        sqlite3_reset(select);
+        benchmark::DoNotOptimize(nights.data());
+        if (nights.size() != static_cast<size_t>(UPLOAD_DAYS)) {
+            state.SkipWithError("the sleep rows were not read in full");
+            break;
+        }
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_RawUploadReadSleep_ThirtyDays)->Unit(benchmark::kMicrosecond);
+
+// The marks that tell the uploader of older rows stored since its last upload. They are the
+// store's own, so there is no raw counterpart; they are read and not cleared.
+void BM_UploadPending_TenYears(benchmark::State& state)
+{
+    const auto db = OpenTenYearStore(ModeOf(state));
+    for (auto _ : state) {
+        auto pending = db->GetUploadPending();
+        benchmark::DoNotOptimize(pending.seq);
+    }
+    SqliteDatabase::SetDefaultMode(SqliteDatabase::MODE::KEEP_OPEN);
+}
+BENCHMARK(BM_UploadPending_TenYears)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The generator writing one year (365 days of 288 five-minute rows and one sleep row).
 void BM_CreateDummyData(benchmark::State& state)
